Reading an INF file copies far more text than it keeps. While parsing, each line is copied several times before anything from it is stored, even when it holds only a comment. Looking up a value builds an upper-case copy of every key it passes, and listing the models expands a line's description again for each hardware ID. Large driver packs pay for this on every read. Please make parsing, value lookup and model listing work without these throwaway copies. Sections, keys, fields, values and models must come out exactly as they do today.

The cost sits in the helpers that `Parse` uses on each line. `text.substr(pos, end - pos)` makes a string of the whole line, `WithoutComment` returns a second one, and `Trim` returns a third. None of these is what the parser finally stores. A line that holds only a comment still gets its full copy before it turns out to be empty, and comments can be a good share of a driver INF.

Lines that do carry something pay again. The key goes through `trimmed.substr(0, eq)`, then through `Trim`, and through one more `substr` if it is quoted. The value goes to `Fields` as yet another substring. `Fields` then assembles every field one character at a time in a scratch string and copies that string into the result, even for a plain word between two commas.

Two places outside parsing have the same habit. `Value` calls `Upper(entry.key)` for each entry it walks past, which creates a string only to compare it. `Models` calls `Expand(entry.key)` inside the loop over IDs, so a line with one hardware ID and five compatible IDs expands the same description six times. The installer reads version values and walks the models, and a benchmark covers `Parse` followed by `Models`, so these are ordinary paths.

The decoded `text` stays alive and constant for the whole of `Parse`, so the intermediate pieces can be `std::string_view` slices of it. A string is then needed only where something is stored: the section name, the key and the fields. `std::string_view` is already in use here, so this needs no new include and leaves the public functions as they are.

I considered keeping the helpers and only moving strings between them. That would remove some copies but not the first one, and `WithoutComment` takes a const reference, so its plain `return line` has to copy. A parser that walks the whole text in one state machine would avoid the slices too, but it would mix comments, continuations, section names and quoting in one loop. Slices keep the present order of steps, which makes it much easier to see that results stay the same.

`WithoutComment` and `EqualsSign` run the same scan: toggle on a double quote, stop at a given character outside quotes. I replace both with `FindUnquoted`, which takes the character to look for. When there is no semicolon it returns npos, and `substr(0, npos)` on a view is the whole line, so the case without a comment needs no branch.

Continuation lines are the one case where a slice of `text` is not enough, because the logical line is spread over several physical ones. There `pending` still collects the pieces. When the last piece arrives it is appended, and the result moves into a second string, `joined`, which `trimmed` then views. `joined` must be declared outside the loop body, beside `pending`, and `pending` must be empty again before the next line. Swapping the two strings and then clearing `pending` does that and keeps both buffers for reuse.

The order around the end of the text must hold as well. If the very last line ends in a backslash, `pos` is already past `text.size()`, so the code does not continue: it empties `trimmed` and processes what `pending` holds. I keep that test and that order. The joined line is not trimmed again either, since today it is not, and a section line or an entry without an equals sign goes through its own trimming anyway.

In `Fields` I separate the common case from the hard one. If a comma or the end of the value comes before any quote, the field is just the trimmed slice. The old loop gives the same result there, since it skips blanks while the field is empty and cuts back to `keep` at the end. An empty value must still give one empty field, and a trailing comma must still give an empty last field. The new loop does both because it reads a field before it tests for the end.

If a quote comes first, `QuotedField` reads that field from its start. It appends runs of text instead of single characters, so a long quoted string is normally copied in one step. `keep` has the same meaning as before. The old `field.clear()` before an opening quote has nothing to do: a blank outside quotes enters the field only when the field is already non-empty, and by then `keep` is above zero. I leave it out. An unterminated quote still runs to the end of the value and keeps its trailing blanks.

Take the line `%Dev% = Install, "PCI\VEN_1AF4&DEV_1041" ; network`. Today it is copied in full, copied without the comment and copied once more when trimmed. The equals sign is found at index 6, the key is `%Dev%`, and the fields are `Install` and `PCI\VEN_1AF4&DEV_1041`. With slices the index, the key and both fields are identical, but the three line copies are gone. `Install` takes the plain path and the ID takes the quoted one.

A harder value is ` "a, ""b"" " x ,c`. The old loop drops the first blank, reads `a, "b" ` inside the quotes with `keep` at 7, then adds a blank and `x` for a `keep` of 9, and cuts the blank before the comma. In the new code the unquoted run ` x ` arrives when the field has 7 characters. Its last non-blank is at index 1, so `keep` becomes 7 + 1 + 1 = 9. Both versions give `a, "b"  x` and then `c`.

For lookups, `SameName` compares two names without building either in upper case. It shares `UpperChar` with `Upper`, so only the letters a to z are folded and bytes above ASCII compare as they are, as today. In `Models` the description is expanded once per line, after a check that the line has at least two fields. A line whose IDs are all empty expands it for nothing, which is harmless. `Trim` now returns a view, so the assignment back to `base` goes through an explicit string instead of assigning a view of `base` to itself.

Tests should pin the results rather than the number of allocations. The cases I would want are the two examples above, an empty value, a trailing comma, an unterminated quote with trailing blanks, a semicolon and an equals sign inside quotes, a quoted key, a continuation over three lines, and a file whose last character is a backslash. A `Value` lookup with mixed letter case and a model line with several IDs, some of them empty, cover the other two places. All of them should pass both before and after the rewrite.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The text without the blanks around it, as a view into the caller's text.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
@@ -60,69 +61,85 @@
   return out;
 }
 
-// Splits a value at commas outside double quotes. Blanks outside quotes around a field are
-// dropped, blanks inside quotes kept; "" inside quotes is one quote.
-std::vector<std::string> Fields(const std::string& value) {
-  std::vector<std::string> fields;
+// Reads a field with quotes in it from pos on, and moves pos to the comma after it or to the end
+// of the value. Blanks outside quotes around the field are dropped, blanks inside quotes kept; ""
+// inside quotes is one quote.
+std::string QuotedField(std::string_view value, std::size_t& pos) {
   std::string field;
   std::size_t keep = 0;  // length of the field up to its last character that must stay
   bool quoted = false;
-  auto finish = [&]() {
-    field.resize(keep);
-    fields.push_back(field);
-    field.clear();
-    keep = 0;
-  };
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '"') {
-      if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
+  while (pos < value.size() && (quoted || value[pos] != ',')) {
+    if (value[pos] == '"') {
+      if (quoted && pos + 1 < value.size() && value[pos + 1] == '"') {
         field += '"';
-        ++i;
-        keep = field.size();
+        ++pos;
       } else {
-        if (!quoted && keep == 0) field.clear();  // blanks before the opening quote
         quoted = !quoted;
-        keep = field.size();
-      }
-    } else if (c == ',' && !quoted) {
-      finish();
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (!field.empty()) field += c;  // kept only when more text follows
+      }
+      ++pos;
+      keep = field.size();
+      continue;
+    }
+    // A run of text up to the next quote, outside quotes also up to the next comma.
+    const std::size_t end = std::min(value.find_first_of(quoted ? "\"" : "\",", pos), value.size());
+    std::string_view run = value.substr(pos, end - pos);
+    pos = end;
+    if (quoted) {
+      field += run;
+      keep = field.size();
     } else {
-      field += c;
-      keep = field.size();
-    }
-  }
-  finish();
-  return fields;
-}
-
-// The line without its comment (";" outside quotes).
-std::string WithoutComment(const std::string& line) {
+      if (field.empty()) run.remove_prefix(std::min(run.find_first_not_of(" \t"), run.size()));
+      const std::size_t last = run.find_last_not_of(" \t");
+      if (last != std::string_view::npos) keep = field.size() + last + 1;
+      field += run;  // blanks at its end are kept only when more text follows
+    }
+  }
+  field.resize(keep);
+  return field;
+}
+
+// Splits a value at commas outside double quotes. A field without quotes is its text without the
+// blanks around it.
+std::vector<std::string> Fields(std::string_view value) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(value.find_first_of("\",", pos), value.size());
+    if (end < value.size() && value[end] == '"') {
+      fields.push_back(QuotedField(value, pos));
+    } else {
+      fields.emplace_back(Trim(value.substr(pos, end - pos)));
+      pos = end;
+    }
+    if (pos == value.size()) return fields;
+    ++pos;  // past the comma
+  }
+}
+
+// The position of the first such character outside quotes, or npos.
+std::size_t FindUnquoted(std::string_view line, char wanted) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ';' && !quoted) return line.substr(0, i);
-  }
-  return line;
-}
-
-// The position of "=" outside quotes, or npos.
-std::size_t EqualsSign(const std::string& line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '=' && !quoted) return i;
-  }
-  return std::string::npos;
+    if (line[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Upper() would make the two names equal, without building the upper-case copies.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 }  // namespace
 
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperChar);
   return text;
 }
 
@@ -141,45 +158,50 @@
   InfFile inf;
   InfSection* current = nullptr;
   std::string pending;  // a line continued with "\" at its end
+  std::string joined;   // such a line once complete; the other lines are views into the text
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = WithoutComment(text.substr(pos, end - pos));
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     pos = end + 1;
 
-    std::string trimmed = Trim(line);
+    // The line without its comment (";" outside quotes) and the blanks around it.
+    std::string_view trimmed = Trim(line.substr(0, FindUnquoted(line, ';')));
     if (!trimmed.empty() && trimmed.back() == '\\') {
-      trimmed.pop_back();
+      trimmed.remove_suffix(1);
       pending += trimmed;
       if (pos <= text.size()) continue;
-      trimmed.clear();
+      trimmed = {};
     }
     if (!pending.empty()) {
-      trimmed = pending + trimmed;
+      pending += trimmed;
+      joined.swap(pending);
       pending.clear();
+      trimmed = joined;
     }
     if (trimmed.empty()) continue;
 
     if (trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
-      const std::string name =
+      const std::string_view name =
           Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inf.sections_.push_back(InfSection{name, {}});
+      inf.sections_.push_back(InfSection{std::string(name), {}});
       current = &inf.sections_.back();
       continue;
     }
     if (current == nullptr) continue;  // lines before the first section mean nothing
     InfEntry entry;
-    const std::size_t eq = EqualsSign(trimmed);
+    const std::size_t eq = FindUnquoted(trimmed, '=');
     if (eq == std::string::npos) {
       entry.fields = Fields(trimmed);
     } else {
-      entry.key = Trim(trimmed.substr(0, eq));
-      if (entry.key.size() >= 2 && entry.key.front() == '"' && entry.key.back() == '"') {
-        entry.key = entry.key.substr(1, entry.key.size() - 2);
-      }
+      std::string_view key = Trim(trimmed.substr(0, eq));
+      if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
+        key = key.substr(1, key.size() - 2);
+      }
+      entry.key = key;
       entry.fields = Fields(trimmed.substr(eq + 1));
     }
     current->entries.push_back(std::move(entry));
@@ -213,11 +235,10 @@
 std::string InfFile::Value(const std::string& section, const std::string& key) const {
   const auto found = sectionsByName_.find(Upper(section));
   if (found == sectionsByName_.end()) return {};
-  const std::string wanted = Upper(key);
   // A section may appear several times in a file; its entries add up.
   for (std::size_t index : found->second) {
     for (const InfEntry& entry : sections_[index].entries) {
-      if (Upper(entry.key) != wanted) continue;
+      if (!SameName(entry.key, key)) continue;
       std::string value;
       for (std::size_t i = 0; i < entry.fields.size(); ++i) {
         if (i > 0) value += ",";
@@ -284,7 +305,7 @@
           // "%Mfg%" alone: the models section carries the token's name.
           base.erase(std::remove(base.begin(), base.end(), '%'), base.end());
         }
-        base = Trim(base);
+        base = std::string(Trim(base));
         if (base.empty()) continue;
         add(base);
         for (std::size_t i = 1; i < entry.fields.size(); ++i) add(base + "." + entry.fields[i]);
@@ -308,9 +329,11 @@
     for (std::size_t index : found->second) {
       for (const InfEntry& entry : sections_[index].entries) {
         // "description = install-section, hardware-id[, compatible-id...]"
+        if (entry.fields.size() < 2) continue;
+        const std::string description = Expand(entry.key);  // shared by all IDs of the line
         for (std::size_t i = 1; i < entry.fields.size(); ++i) {
           if (entry.fields[i].empty()) continue;
-          models.push_back(InfModel{Expand(entry.key), Expand(entry.fields[i])});
+          models.push_back(InfModel{description, Expand(entry.fields[i])});
         }
       }
     }
